When a list's data block ends before all the elements it counts, the editor view states the full count in its title and then just stops, so the list looks complete. The view should also say which element numbers have no data, so that a damaged list is recognisable.

ShowInEditor prints a title with n, the element count stored in the block, and then one line per element. The loop has two limits: n itself, and the requirement that (i + 1) * kElement fits into available, which is the block size less kElements. When the second limit ends the loop, nothing tells the user. The title still gives n, and the only clue is that the last index is lower, which is easy to miss in a long list.

I keep the loop condition as it is and move the counter out of the loop, so that afterwards shown says how many elements were printed. If shown is below n, one closing line names the missing range. The obvious alternative is to put the smaller number in the title, but that hides the count the block really carries, and that count is the evidence that something is wrong. Printing one line per missing element is no better, because a corrupt two-byte count can claim tens of thousands of them. A single range line stays short whatever the count is.

Take n = 5 with available = 20. An element has 9 bytes, so two of them fit. The present loop prints [1] and [2] under a title that says 5 data, and then ends. With the new lines the same output is followed by "[3]-[5] : no data". With n = 3 and available = 18, only the last element is missing, and the closing line is "[3] : no data", without a range. An element that is cut in the middle counts as missing, just as the loop already skips it today.

A test should pin down both forms of the line, the case where available is 0 and the range starts at [1], and a complete list, whose text must stay exactly as it is. The check concerns the n elements that the loop walks through, so a complex list that lacks only imaginary parts gets no such line. The text is probably only for viewing, since CTlv5List declares no way to store edited text back, but any code that parses this view still has to be checked.

@@ -25,6 +25,15 @@
     // The limit keeps the value inside the range of int, so the cast cannot overflow.
     uint32_t value = 0;
     return ParseDecimal(text, 0x7FFFFFFF, value) ? static_cast<int>(value) : 0;
+}
+
+// The editor line for the elements `first` to `last` (counted from 1) that the block is too short
+// to hold: "[5] : no data", or "[3]-[5] : no data" for more than one.
+std::string MissingElements(int first, int last)
+{
+    if (first == last)
+        return Format("[%d] : no data\r\n", first);
+    return Format("[%d]-[%d] : no data\r\n", first, last);
 }
 
 } // namespace
@@ -103,8 +112,13 @@
     Show(edit, Format("%s : %d data\r\n", GetEntryName(header).c_str(), n));
     size_t available = size - kElements;
     CElementTexts texts(data + kElements, n, available);
-    for (int i = 0; i < n && static_cast<size_t>(i + 1) * kElement <= available; ++i)
-        Show(edit, Format("[%d] = ", i + 1) + texts.DisplayText(i) + "\r\n");
+    int shown = 0;
+    for (; shown < n && static_cast<size_t>(shown + 1) * kElement <= available; ++shown)
+        Show(edit, Format("[%d] = ", shown + 1) + texts.DisplayText(shown) + "\r\n");
+    // The title gives the count as the block states it, so elements that the block does not hold
+    // are named here; otherwise a cut list would look complete.
+    if (shown < n)
+        Show(edit, MissingElements(shown + 1, n));
 }
 
 void CTlv5List::CatalogNormalForm(int header, std::vector<uint8_t>& headerBytes, std::vector<uint8_t>& block)
